`--only` accepts a single check name or a single family, so running two unrelated checks takes two validator runs, each loading the plug-in again. A run with several failures likewise offers only a separate command for each one.

Let `--only` take several names and families separated by commas, ignoring spaces around them. If any of them matches no check, the run should stop with status 2 before loading and name the wrong ones. After two or more failures, print one command that reruns them all, just before the final count. The check list should explain the list form and show the families.

The selection today is one comparison. `Selected` takes everything when `only` is empty, takes the check whose name equals `only`, and otherwise takes names that begin with `only` plus a dot. The whole value is treated as one name, so the user can ask for one check, one family or everything, and nothing in between.

With `only` set to `audio,state` and a check called `audio.x`, the present code compares the first twelve characters of the name with `audio,state.` and finds no match. The same happens for every other check whose name has no comma in it, so `any` stays false. `RunValidation` then prints `no check named "audio,state"` and returns 2. With the new lines the value becomes two entries, `audio` and `state`. `audio.x` matches the first of them, and every check of the two families runs in a single pass.

The need is most obvious after a run with failures. Each failed check gets its own `reproduce:` line, with `--only` followed by that one name. Someone who has fixed three faults has to start three commands to confirm the fixes, and each of them loads the module and creates a probe instance again. The runner already knows which checks failed, so once `--only` understands a list, it can print the combined command itself.

I keep `options.only` as a plain string and do the splitting in this file. `ValidateOptions` is filled in by the command line, and main passes the validation options straight to `RunValidation`, so a vector there would pull the option parsing into the change for no gain. A comma is a safe separator because check names have the form family, dot, check, and a comma needs no quoting in the usual shells. A repeated `--only` option would also be possible, but it would have to be handled in the parser rather than here.

The splitting goes into a small `Selection` class instead of a longer `Selected`. Two questions are asked of the same list: whether it takes a given check, and which of its entries match no check at all. Parsing once in the constructor and answering both from `mEntries` keeps the two answers consistent. The matching rule itself is the present one, moved into `Matches`, so `audio` still selects `audio.x` and still does not select `audiox`.

The present `any` test is not enough for a list. If I only asked whether some check is taken, `audio,stat` would run the audio family and silently ignore the mistyped `stat`. The final count would look clean although the state checks never ran. So each entry has to match at least one check, and a single wrong entry stops the run with status 2. That is the strictness a single mistyped name already meets, applied to each entry.

For `audio,stat` the new error therefore names just `stat`, assuming no check has that name, followed by the list of checks. Two wrong entries appear as `"stat", "audoi"` in the same sentence. With one wrong name and no spaces around it, the message is the same as today, because the format string is unchanged and `Joined` returns a single part as it is. The test still comes before the module is loaded, so a typo costs nothing in loading time.

Empty entries need a decision. A trailing comma or a doubled one is harmless, so `Selection` drops entries that are empty after trimming. A value such as a lone comma must not turn into an empty list, though, because an empty list has no unknown entries and the run would end with `0 passed, 0 failed` and status 0. In that case the constructor keeps the whole value as its one entry. It matches no check, and the user gets the same error for a lone comma as today.

Trimming the spaces lets a quoted `"audio, state"` work as people tend to type it. It also means that a single name with a stray space at either end is accepted, where it is rejected now. I consider that a harmless loosening. An entirely empty value still means all checks, which `mAll` records before any splitting takes place.

Overlapping entries cause no double runs. The loop in `RunValidation` still goes over `checks` and asks once per check whether it is taken, so `audio,audio.x` runs `audio.x` once. For the same reason the checks run in their usual order, whatever order the user writes the entries in.

For the combined command I split the wording from the command. `Reproduce` currently returns the text with `  reproduce: ` in front. It becomes `RerunCommand`, which returns just the command, and the per-check line adds the same prefix where it is printed, so that line stays the same. The failed names are collected in a vector, which also replaces the `failed` counter. When it holds two or more names, they are joined with commas into one `rerun the failures:` line. With a single failure the `reproduce:` line already says everything, so the extra line is left out.

If `audio.x` and `state.y` fail at level 5 with seed 1, the output today has two `reproduce:` lines and then the count. The new output has the same two lines, then one command ending in `--level 5 --seed 1 --only audio.x,state.y`, and then the count. The count remains the last line, which matters because the function is documented to print it last. Each check derives its seed from the base seed and its own name, so running them together gives each the same random inputs as running it alone. In a run without child processes the checks share one loaded module, so state left behind by an earlier check may still differ there, and the individual commands remain useful.

The list form also has to be discoverable. `CheckListText` feeds both `--help` and the error for an unknown name, so a closing line there reaches users in both situations. I gather the families from the text before the first dot of each name instead of writing them out, so a new family shows up by itself. `std::find` guards against duplicates without relying on the checks being grouped, and that needs `<algorithm>`. If a script reads the names from this list, it will meet one more line at the end, which is worth checking.

A test should pin down that a list of two families runs the checks of both and no others, and that overlapping entries run a check once. It should also cover a list with one wrong entry, which returns 2 and names just that entry, as well as a lone comma, which returns 2 too. For the output, a plug-in that fails two checks should give one combined command directly before the count, and a plug-in that fails one check should give none.

@@ -1,8 +1,10 @@
 // The validator's runner: picks the checks, runs each (in a child process of its
 // own where the platform can fork), prints a verdict line per check with the
-// command that reproduces a failure, and the count of passes and failures.
+// command that reproduces a failure, one command that runs several failed checks
+// again together, and the count of passes and failures.
 #include "tools/host/validate/validate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -43,12 +45,75 @@
     return base ^ hash;
 }
 
-// An empty selection takes every check. Otherwise only the exact name or names beginning with it
-// plus a dot are taken: "audio" selects "audio.x" but not "audiox".
-bool Selected(const std::string& only, const std::string& name) {
-    if (only.empty() || only == name) return true;
-    return name.compare(0, only.size() + 1, only + ".") == 0;
-}
+// The parts in their order, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The text without the spaces at its ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The part of a check's name before its first dot.
+std::string FamilyOf(const std::string& name) {
+    return name.substr(0, name.find('.'));
+}
+
+// What --only asks for: names of checks and families, separated by commas. An empty text takes
+// every check.
+class Selection {
+public:
+    explicit Selection(const std::string& only) : mAll(only.empty()) {
+        size_t at = 0;
+        while (at < only.size()) {
+            size_t end = only.find(',', at);
+            if (end == std::string::npos) end = only.size();
+            const std::string entry = Trimmed(only.substr(at, end - at));
+            if (!entry.empty()) mEntries.push_back(entry);
+            at = end + 1;
+        }
+        // A text of nothing but commas and spaces is kept as one entry. It matches no check, so
+        // it is reported instead of giving a run without checks.
+        if (!mAll && mEntries.empty()) mEntries.push_back(only);
+    }
+
+    bool Takes(const std::string& name) const {
+        if (mAll) return true;
+        for (const std::string& entry : mEntries)
+            if (Matches(entry, name)) return true;
+        return false;
+    }
+
+    // The entries that match none of the checks, in the order given.
+    std::vector<std::string> Unknown(const std::vector<Check>& checks) const {
+        std::vector<std::string> unknown;
+        for (const std::string& entry : mEntries) {
+            bool found = false;
+            for (const Check& check : checks)
+                found = found || Matches(entry, check.name);
+            if (!found) unknown.push_back(entry);
+        }
+        return unknown;
+    }
+
+private:
+    // An entry takes the exact name and the names beginning with it plus a dot: "audio" selects
+    // "audio.x" but not "audiox".
+    static bool Matches(const std::string& entry, const std::string& name) {
+        return entry == name || name.compare(0, entry.size() + 1, entry + ".") == 0;
+    }
+
+    bool mAll;
+    std::vector<std::string> mEntries;
+};
 
 // What the output file and the terminal both receive.
 class Output {
@@ -242,10 +307,12 @@
 }
 #endif
 
-std::string Reproduce(const ValidateOptions& options, const char* name) {
-    return "  reproduce: " + options.self + " " + options.path + " --validate --level " +
+// The command that runs the named checks again with the same level and seed; names is one check's
+// name or several joined by commas.
+std::string RerunCommand(const ValidateOptions& options, const std::string& names) {
+    return options.self + " " + options.path + " --validate --level " +
            std::to_string(options.level) + " --seed " + std::to_string(options.seed) + " --only " +
-           name;
+           names;
 }
 
 } // namespace
@@ -323,16 +390,23 @@
 
 std::string CheckListText() {
     std::string text;
+    std::vector<std::string> families;
     for (const Check& check : AllChecks()) {
         char line[256];
         std::snprintf(line, sizeof line, "  %-26s %s\n", check.name, check.what);
         text += line;
-    }
+        const std::string family = FamilyOf(check.name);
+        if (std::find(families.begin(), families.end(), family) == families.end())
+            families.push_back(family);
+    }
+    text += "  --only takes one or more of these names or of the families (" +
+            Joined(families, ", ") + "), separated by commas\n";
     return text;
 }
 
-// Returns 2 when the report file cannot be written or no check matches, 1 when loading or creation
-// fails or any check fails, and 0 otherwise. Skips count as neither passes nor failures.
+// Returns 2 when the report file cannot be written or an entry of --only matches no check, 1 when
+// loading or creation fails or any check fails, and 0 otherwise. Skips count as neither passes nor
+// failures.
 int RunValidation(const ValidateOptions& options) {
     Output out(options.report);
     if (!options.report.empty() && !out.Good()) {
@@ -340,14 +414,14 @@
         return 2;
     }
     const std::vector<Check> checks = AllChecks();
-    bool any = false;
+    const Selection selection(options.only);
     // The selection is tested before loading so a mistyped name lists the checks without loading
-    // the module.
-    for (const Check& check : checks)
-        any = any || Selected(options.only, check.name);
-    if (!any) {
+    // the module. One wrong entry stops the run even when others match; otherwise the checks it
+    // meant would be missing from the results unnoticed.
+    const std::vector<std::string> unknown = selection.Unknown(checks);
+    if (!unknown.empty()) {
         std::fprintf(stderr, "kelo-host: no check named \"%s\"; the checks are:\n%s",
-                     options.only.c_str(), CheckListText().c_str());
+                     Joined(unknown, "\", \"").c_str(), CheckListText().c_str());
         return 2;
     }
 
@@ -384,9 +458,10 @@
     // The default allows 120 s plus 30 s per level, so level 5 gives 270 s.
     const double timeout =
         options.timeoutSeconds > 0 ? options.timeoutSeconds : 120.0 + 30.0 * options.level;
-    int passed = 0, failed = 0;
+    int passed = 0;
+    std::vector<std::string> failures; // the names of the failed checks
     for (const Check& check : checks) {
-        if (!Selected(options.only, check.name)) continue;
+        if (!selection.Takes(check.name)) continue;
         Outcome outcome;
         const auto start = std::chrono::steady_clock::now();
 #ifndef _WIN32
@@ -413,12 +488,15 @@
             out.Line(line);
         // Only failures get the reproduce command.
         if (outcome.verdict == Verdict::Fail) {
-            out.Line(Reproduce(options, check.name));
-            ++failed;
+            out.Line("  reproduce: " + RerunCommand(options, check.name));
+            failures.push_back(check.name);
         } else if (outcome.verdict == Verdict::Pass) {
             ++passed;
         }
     }
-    out.Line(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed");
-    return failed > 0 ? 1 : 0;
-}
+    // A single failure already has its command above.
+    if (failures.size() > 1)
+        out.Line("rerun the failures: " + RerunCommand(options, Joined(failures, ",")));
+    out.Line(std::to_string(passed) + " passed, " + std::to_string(failures.size()) + " failed");
+    return failures.empty() ? 0 : 1;
+}
